The summary printed after the validate benchmark treats a benchmark without a time as if it had taken zero seconds. If the checks or check itself failed or were filtered out, the ratio comes out as 0.00 and the goal is reported as met, although nothing was compared. The dry run table likewise shows 0.0 us and a 0.00x spread. A figure without a measurement behind it should be recognisable as such, and the goal should be judged only when both of its times exist. Output for a complete run must stay as it is.

The goal lines in `PrintGoals` are built from `reporter.Seconds(...)`, which returns a plain double. The reporter's contract is that it answers 0 for a name that did not run or that failed in every run. So 0 here means that there is no time, but the present code does arithmetic with it as though it were a very fast result.

The worst consequence is in the checks table. The ratio is `check > 0 ? checks / check : 0.0`, and the verdict is `Verdict(ratio <= kChecksGoal)`. If the time of check is missing, the guard yields 0.0. If the time of the checks is missing, the division itself yields 0.0. Both land well below the bound, so `Verdict` receives true and the line says "met".

This is not a far-fetched situation. `TimeChecks` calls `SkipWithError` when the generated catalogue has problems, and that is exactly the case where nobody should read that the goal is met. The other ordinary route is the benchmark library's name filter, which lets somebody run only part of the set. `RunBenchmarks` does answer exit status 1 when a run failed, but a filtered run is no failure, and a reader who looks at the goal line is misled in both cases.

Take a run where check needs 250 ms and the checks fail. `check` is 0.25 and `checks` is 0, so the present line shows 0.0 ms for the checks, ratio 0.00 and "met". Under the new lines the checks column shows n/a, the ratio shows n/a and the verdict reads "not measured", while the 250.0 ms of check still appear because that time is real.

Now take a complete run with 250 ms for check and 300 ms for the checks. The present lines give 1.20 and "met". The new lines divide the same two numbers and compare with the same inclusive bound, so they give 1.20 and "met" as well. Checks of 400 ms would give 1.60 and "MISSED" both before and after.

The dry run table has the same flaw without a verdict. A missing time turns into 0.0 us per variation, and the spread turns into 0.00x, whether the time with one worker or the time with all of them is absent. With 3 s for one worker over 60000 variations and no result for all cores, the present line claims 50.0 us, 0.0 us and 0.00x. The new one says 50.0 us, n/a and n/a.

The root cause is that a sentinel value travels into calculations, so I want to turn it into an absent value at the point where it enters this file. `Measured` wraps `Seconds` and returns a `std::optional<double>` that is empty unless the time is above zero. After that, the type forces each consumer to decide what absence means, and 0 cannot slip into a quotient again.

A smaller fix would be to change only the condition of the verdict, for example by requiring `checks > 0` as well. That would stop the false "met" when the checks have no time, but not when check has none, and the line would still print a ratio of 0.00 and a time of 0.0 ms, which look like measurements. The guards would also have to be repeated for the serial ratio and for the spread. Another option is to skip the whole line when something is missing, but that throws away the times that do exist, and a partial run is often made precisely to see those.

I also leave the reporter alone. Its documented answer of 0 is a contract that other benchmark programs probably rely on, and this problem can be solved entirely where the goals are printed.

`Ratio` divides two optional times and is empty when either is. One function then serves the goal ratio, the ratio with one thread and the spread. It needs no zero guard of its own, because a present value from `Measured` is always greater than zero. `GoalVerdict` passes a present ratio on to `Verdict`, so the existing words stay in use, and it has its own wording only for the absent case.

The formatting needs care, since a complete run must print the same characters as today. The times in the checks table use `%8.1f ms`, which is eight columns for the number and three for the unit. `Figure` therefore formats the number, appends the unit and pads the whole text on the left to a width, and `Milliseconds` asks for a width of 11. For 250 ms both ways give three spaces followed by "250.0 ms". An absent value is padded to the same width without a unit, so the columns still line up. The ratios, the microseconds and the spread have no width today and get none.

The strings returned by `Figure` are temporaries whose `c_str()` goes straight into `std::printf`. That is safe, because they live until the end of the full expression that contains the call. The fixed buffer for the digits holds 64 characters, far more than any plausible benchmark time needs, and `std::snprintf` would truncate instead of overrunning it.

On a single core, the names for one worker and for all cores are identical, so both look-ups give the same result. If that result exists, the spread is still 1.00x, and if it does not, both times and the spread are n/a together. The comment beside the spread stays true for a measured run, and I word it that way. The remark in `TimeChecks` about marking the run as failed should also mention what this means for the summary, and the description at the top should explain n/a to somebody who meets it in a log.

A test, or a run by hand, should pin down four cases: both times present within the bound, both present above it, only check present, and only the checks present. The last two must say neither "met" nor "MISSED". For the dry run, it is enough to leave out one of the two times and confirm that the other still shows its figure while the spread shows n/a. A comparison of the output format for a complete set of times guards the padding.

@@ -2,7 +2,9 @@
 // catalogue of about 60,000 variations, both as the commands run them: load, work and tear down.
 // Then the dry run on the same catalogue, once with one worker and once with one per core. After
 // the runs it prints the ratio of the checks to check, held to at most 1.5, the dry run's time per
-// variation and its spread over the cores.
+// variation and its spread over the cores. A figure whose benchmark gave no time, because it was
+// filtered out or failed, is printed as n/a, and the goal is judged only when both of its times
+// were measured.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -49,6 +52,57 @@
 
 std::string JobsName(const char* what, const Catalogue& catalogue, unsigned jobs) {
     return Name(what, catalogue) + "/jobs:" + std::to_string(jobs);
+}
+
+// The seconds per iteration of a benchmark, or nothing when it gave no time. The reporter answers
+// 0 for a name that did not run or failed in every run; taken as a time, that 0 would make any
+// ratio look excellent.
+std::optional<double> Measured(const RecordingReporter& reporter, const std::string& name) {
+    const double seconds = reporter.Seconds(name);
+    if (seconds > 0) {
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// The quotient of two measured times, or nothing when either is missing. Measured only hands out
+// times above zero, so the division is safe.
+std::optional<double> Ratio(const std::optional<double>& dividend,
+                            const std::optional<double>& divisor) {
+    if (!dividend || !divisor) {
+        return std::nullopt;
+    }
+    return *dividend / *divisor;
+}
+
+// The value with its unit, or "n/a" without one, padded on the left to `width` characters so that
+// the columns line up either way.
+std::string Figure(const std::optional<double>& value, int precision, const char* unit,
+                   std::size_t width = 0) {
+    std::string text = "n/a";
+    if (value) {
+        char digits[64];
+        std::snprintf(digits, sizeof(digits), "%.*f", precision, *value);
+        text = std::string(digits) + unit;
+    }
+    if (text.size() < width) {
+        text.insert(0, width - text.size(), ' ');
+    }
+    return text;
+}
+
+// Eight columns for the number and three for the unit.
+std::string Milliseconds(const std::optional<double>& seconds) {
+    std::optional<double> milliseconds;
+    if (seconds) {
+        milliseconds = *seconds * 1e3;
+    }
+    return Figure(milliseconds, 1, " ms", 11);
+}
+
+// A ratio that could not be formed neither meets the goal nor misses it.
+const char* GoalVerdict(const std::optional<double>& ratio) {
+    return ratio ? Verdict(*ratio <= kChecksGoal) : "not measured";
 }
 
 // The generated catalogues name the sample's icons; without them every icon would be missing.
@@ -84,7 +138,8 @@
     for (auto _ : state) {
         const brenk::validate::Validation validation = brenk::validate::ValidateCatalogue(options);
         // Problems would mean that the run timed something other than a valid catalogue, so it is
-        // marked as failed. SkipWithError does not leave the loop by itself, hence the break.
+        // marked as failed, which leaves PrintGoals without a time to judge. SkipWithError does
+        // not leave the loop by itself, hence the break.
         if (!validation.problems.All().empty()) {
             state.SkipWithError("the generated catalogue does not validate clean");
             break;
@@ -114,35 +169,39 @@
     std::printf("\nValidate's checks without the dry run against check (goal: at most %.1f)\n",
                 kChecksGoal);
     for (const Catalogue& catalogue : catalogues.All()) {
-        const double check = reporter.Seconds(Name("Check", catalogue));
-        const double checks = reporter.Seconds(JobsName("ValidateChecks", catalogue, Cores()));
-        const double serial = reporter.Seconds(JobsName("ValidateChecks", catalogue, 1));
-        // The guard avoids dividing by a zero time. With 250 ms for check and 300 ms for the
-        // checks the ratio is 1.20.
-        const double ratio = check > 0 ? checks / check : 0.0;
+        const auto check = Measured(reporter, Name("Check", catalogue));
+        const auto checks = Measured(reporter, JobsName("ValidateChecks", catalogue, Cores()));
+        const auto serial = Measured(reporter, JobsName("ValidateChecks", catalogue, 1));
+        // With 250 ms for check and 300 ms for the checks the ratio is 1.20; when either time is
+        // missing there is no ratio, and the line says so instead of claiming the goal.
+        const auto ratio = Ratio(checks, check);
         std::printf(
-            "  %7zu variations: check %8.1f ms, checks %8.1f ms with %u threads, ratio %.2f "
-            "(%s); %8.1f ms with one, ratio %.2f\n",
-            catalogue.variations, check * 1e3, checks * 1e3, Cores(), ratio,
-            Verdict(ratio <= kChecksGoal), serial * 1e3, check > 0 ? serial / check : 0.0);
+            "  %7zu variations: check %s, checks %s with %u threads, ratio %s (%s); %s with one, "
+            "ratio %s\n",
+            catalogue.variations, Milliseconds(check).c_str(), Milliseconds(checks).c_str(),
+            Cores(), Figure(ratio, 2, "").c_str(), GoalVerdict(ratio),
+            Milliseconds(serial).c_str(), Figure(Ratio(serial, check), 2, "").c_str());
     }
     std::printf("\nThe dry run, per variation, with one worker and with one per core\n");
     for (const Catalogue& catalogue : catalogues.All()) {
-        const double one = reporter.Seconds(JobsName("DryRun", catalogue, 1));
-        const double all = reporter.Seconds(JobsName("DryRun", catalogue, Cores()));
+        const auto one = Measured(reporter, JobsName("DryRun", catalogue, 1));
+        const auto all = Measured(reporter, JobsName("DryRun", catalogue, Cores()));
         // Turns seconds for the whole catalogue into microseconds per variation: 3 s over 60000
-        // variations is 50 us.
-        const auto perVariation = [&](double seconds) {
-            return seconds / static_cast<double>(catalogue.variations) * 1e6;
+        // variations is 50 us. A missing time stays missing.
+        const auto perVariation = [&](const std::optional<double>& seconds) {
+            std::optional<double> microseconds;
+            if (seconds) {
+                microseconds = *seconds / static_cast<double>(catalogue.variations) * 1e6;
+            }
+            return Figure(microseconds, 1, " us");
         };
         // The spread is the time with one worker divided by the time with all: 4 s against 0.8 s
         // prints 5.00x, to be read against the core count beside it. On a single core both times
-        // come from the same result, so it prints 1.00x.
+        // come from the same result, so a measured run prints 1.00x.
         std::printf(
-            "  %7zu variations: %.1f us with 1 worker, %.1f us with %u; spread %.2fx over %u "
-            "cores\n",
-            catalogue.variations, perVariation(one), perVariation(all), Cores(),
-            all > 0 ? one / all : 0.0, Cores());
+            "  %7zu variations: %s with 1 worker, %s with %u; spread %s over %u cores\n",
+            catalogue.variations, perVariation(one).c_str(), perVariation(all).c_str(), Cores(),
+            Figure(Ratio(one, all), 2, "x").c_str(), Cores());
     }
 }
 
